The assignment test for CPointFilterParameter says that the target's old range would refuse the source's value. That is untrue for its int target and float source, because a change of type discards the old range. An assignment that took the value too early would still pass. Please correct the explanation and check assignment between two parameters of the same type, for ints and for floats.

The assignment test builds a float source of -0.975 with extents [-1, 1] and an int target of 3 with extents [0, 5], then assigns. Its comment claims that the range [0, 5] would refuse -0.975, and concludes that the assignment must not check the new value against the old extents. The conclusion is right, but the reason is wrong. SetFloatValue on a parameter of another type turns it into a float with the whole finite float range, so [0, 5] is gone before it could refuse anything.

That makes the check weaker than it looks. The assignment operator is documented to apply the source's extents and then its value, each through the setters. Suppose someone swapped those two steps. With the present pair, SetFloatValue(-0.975f) would switch the target to float and store the value, and SetFloatExtents(-1.0f, 1.0f) would then leave it alone because it lies inside. The target ends at -0.975 in either order, so the test cannot detect the mistake it warns about.

The order only matters when both sides have the same type and the source's value lies outside the target's old range. For ints I take a source of 8 in [6, 9] and a target of 3 in [0, 5]. With extents first, 3 is pulled up to 6, then 8 is accepted, and the target reads 8. With the value first, 8 is ignored against [0, 5], and the old 3 is then clamped to 6. For floats I use a source of -2.5 in [-3, -1] and a target of 0.5 in [0, 1]. The right order gives -2.5, while the wrong one gives -1.0. The two pairs also cover both directions, a value above the old range and a value below it.

I keep the existing pair as it is, since assigning a float to an int parameter is still worth checking, and I only correct its comment so that it says what the pair does and does not show. Changing the target there to a float would fix the ordering check but lose that change of type. A separate test also gives a failure a name that points straight at the order of the two steps.

Besides the value, the new test pins the type and both extents after each assignment. The extents need their own checks because equality ignores them, so comparing target and source would miss a wrong range. Each pair has ranges that do not overlap, so a leftover old bound shows up at once. All the float values in the new test are exactly representable, which makes plain EXPECT_EQ safe. The class itself needs no change, because its documented order already gives these results.

@@ -157,8 +157,9 @@
 TEST(CPointFilterParameterTest, AssignmentTakesTypeExtentsAndValue)
 {
     const CPointFilterParameter source(-0.975f, -1.0f, 1.0f);
-    // Differs from the source in type, extents and value. Its range [0, 5] would refuse -0.975, so
-    // the assignment must not check the new value against the old extents.
+    // Differs from the source in type, extents and value. The change of type discards the old range
+    // [0, 5], so this pair does not show whether the extents are taken before the value. That needs
+    // two parameters of one type, as in AssignmentWithinOneTypeTakesExtentsBeforeValue.
     CPointFilterParameter target(3, 0, 5);
     target = source;
     EXPECT_EQ(CPointFilterParameter::POINT_FILTER_PARAM_FLOAT, target.GetValueType());
@@ -175,6 +176,29 @@
     target = CPointFilterParameter();
     EXPECT_EQ(CPointFilterParameter::POINT_FILTER_PARAM_NONE, target.GetValueType());
     EXPECT_EQ(kIntMax, target.GetMaxIntValue());
+}
+
+TEST(CPointFilterParameterTest, AssignmentWithinOneTypeTakesExtentsBeforeValue)
+{
+    // The type stays the same, so the old range [0, 5] is still in force when the assignment starts,
+    // and it refuses 8. Were the value taken first, 8 would be ignored and the old 3 then clamped
+    // to 6.
+    const CPointFilterParameter intSource(8, 6, 9);
+    CPointFilterParameter intTarget(3, 0, 5);
+    intTarget = intSource;
+    EXPECT_EQ(CPointFilterParameter::POINT_FILTER_PARAM_INT, intTarget.GetValueType());
+    EXPECT_EQ(8, intTarget.GetIntValue());
+    EXPECT_EQ(6, intTarget.GetMinIntValue());
+    EXPECT_EQ(9, intTarget.GetMaxIntValue());
+
+    // The same for floats, with a value below the old range. The wrong order would give -1.0.
+    const CPointFilterParameter floatSource(-2.5f, -3.0f, -1.0f);
+    CPointFilterParameter floatTarget(0.5f, 0.0f, 1.0f);
+    floatTarget = floatSource;
+    EXPECT_EQ(CPointFilterParameter::POINT_FILTER_PARAM_FLOAT, floatTarget.GetValueType());
+    EXPECT_EQ(-2.5f, floatTarget.GetFloatValue());
+    EXPECT_EQ(-3.0f, floatTarget.GetMinFloatValue());
+    EXPECT_EQ(-1.0f, floatTarget.GetMaxFloatValue());
 }
 
 TEST(CPointFilterParameterTest, EqualityComparesTypeAndValueOnly)
